The tests here never run a method on an Instance, so one that lost its backend or handed over the wrong object would go unnoticed. Cover invoking a method on instances built from pairs and from a shared name list, including a method the backend refuses.

Instance does two jobs: it holds named properties, and it passes method calls to the MethodInvoker given at construction. The tests exercise only the first. Both value-taking constructors accept a MethodInvoker as a defaulted last argument, and no test supplies one. If either constructor dropped that argument, or if invoke passed on a different instance or method name, every check would still pass.

MethodInvoker is an abstract class with a single const function, so a small test double is enough, and no real backend has to run. It belongs in the anonymous namespace beside errorNumberOf. I want it to record the instance's Name together with the method, because a plain call counter would not show which instance arrived. Since invoke is const, the list of calls has to be mutable. The double accepts only "Terminate" and throws Error(err::MethodNotSupported) for anything else, which follows the documented rule for a backend that lacks a method.

One invoker shared by two instances makes the check stricter. I build one instance from its own pairs with Name "init", and the other from a shared name list with Name "bash". After "Terminate" is invoked on each in turn, the recorded calls must be "init.Terminate" and then "bash.Terminate". Today those two calls are not made, so nothing is compared. Invoking "Suspend" on the first instance must give 438 through errorNumberOf, which shows that the backend's error reaches the caller unchanged.

The refusal check comes after the two accepted calls, and the double throws before it records anything, so a refused method cannot appear in the list. I keep the method's spelling identical in the call and in the expectation, because the test should not settle whether method names ignore case. The standard types I need already arrive through mgmt/Instance.h, so no include has to change.

@@ -18,6 +18,17 @@
     }
     return 0;
 }
+
+// Notes each call as "Name.method", and knows no method but Terminate.
+struct RecordingInvoker final : MethodInvoker {
+    void invoke(const Instance &instance, std::string_view method) const override
+    {
+        if (method != "Terminate")
+            throw Error(err::MethodNotSupported);
+        calls.push_back(instance.get("Name").text() + "." + std::string(method));
+    }
+    mutable std::vector<std::string> calls;
+};
 } // namespace
 
 TEST(Convert, TextOfEachKindOfValue)
@@ -82,6 +93,18 @@
     EXPECT_THROW(Instance(names, {Value("one value for two names")}), std::logic_error);
 }
 
+// The backend receives the instance and the method's name, whichever way the instance was built.
+TEST(Instance, AMethodIsCarriedOutByTheBackend)
+{
+    const auto backend = std::make_shared<RecordingInvoker>();
+    const Instance paired({{"Name", Value("init")}}, backend);
+    const Instance shared(sharedNames({"Name"}), {Value("bash")}, backend);
+    paired.invoke("Terminate");
+    shared.invoke("Terminate");
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"init.Terminate", "bash.Terminate"}));
+    EXPECT_EQ(errorNumberOf([&] { paired.invoke("Suspend"); }), err::MethodNotSupported);
+}
+
 // A key finds its property in whatever list each instance has, however instances alternate between lists.
 TEST(Instance, AKeyFindsItsPropertyInInstancesOfDifferentLists)
 {
